The script format is spelled out twice in the input script code. `Parse` carries its own argument count, usage text and event kind for each command, while the recorder writes the command words and touch phases from separate literals, and only a comment keeps the two phase lists in step. A change to one side can therefore produce recordings that no longer replay. I want one description of the commands and phases that both reading and writing rely on. Accepted scripts, parsed events, error texts and recorded lines must all stay exactly as they are.

`Parse` handles the command word with a chain of `if (cmd == ...)` branches. Four of the seven branches do the same four things by hand: they compare `args` with a literal count, convert some words with `Float`, return a literal usage text, and set `e.kind`. The facts about a command are therefore scattered through control flow, and the count and the usage text beside it agree only because someone typed them consistently.

The recorder repeats part of that knowledge. `Stick` starts its text with the literal "stick ", `Place` with "place ", `Frame` with "frame ", and `Pause`, `Resume` and `Quit` pass their whole word. If somebody renames a command in `Parse` and forgets the recorder, everything still compiles, and the failure shows up only when a recorded file is replayed and `Parse` answers with an unknown command.

The touch phases are the weakest spot. `Parse` has a static vector with down, move and up, and the position in it becomes `touchPhase`. `InputRecorder::Touch` has its own `kPhases` array and indexes it with the phase number. The comment in `Parse` says that the two orders must match, which is an honest warning, but nothing enforces it. Swapping two entries in one list would silently turn moves into releases on replay.

I want a table with one row per command, placed next to the number helpers so that both halves of the file can use it. A row holds the kind, the name, how many leading arguments are text, how many following arguments are floats, and the usage tail. That layout fits all nine commands, because no command has a text argument after a number: `place` is one word and three numbers, `touch` is one word and two numbers, and `key` is two words.

I considered giving each row a function pointer that reads its arguments. That would empty `Parse` of command knowledge, but it would need a separate lambda for most rows, and each lambda for a row with numbers would repeat the same `Float` calls. Counting words and numbers lets a single loop do the conversions. What remains in the branches is what really differs: the down/up check, the key lookup, the phase lookup and the positive frame time.

With the table in place, `Parse` first looks up `cmd` and returns the unknown-command error if no row has that name. Today that error sits in the final `else`, so it is reached only when no name matches, whatever the arguments look like. Doing the lookup first keeps that meaning: an unknown command with strange arguments is still reported as unknown and not as a usage mistake.

The count test then moves to one place. The subtraction `w.size() - 2` is safe because the code has already returned if there were fewer than two words. After the test passes, every index that the row describes exists, so the loop can read from `w[2 + command->words]` onwards and the branches can read `w[2]` and `w[3]`. The local array for the floats has three slots, so I state that limit beside the field that counts them.

The order of the checks inside a command matters only where two different messages are possible, and that is the case for `key`. Today a wrong count or a direction other than down and up gives the usage text, and only after that does `KeyIndex` produce the "no key named" text. I keep that sequence. For `touch`, the numbers are now converted before the phase is looked up, but both failures return the same usage text, so the difference cannot be observed.

Take the line `0 touch move 10 20`. The present code finds three arguments, finds "move" at position 1, reads 10 and 20, and stores `touchPhase` 1 with the value (10, 20). The new code finds the touch row, sees that 1 + 2 equals the three arguments, reads 10 and 20 from `w[3]` and `w[4]`, and finds "move" at index 1 of the shared `kPhases`. The resulting event is the same.

Now take `0 place Crate 1 2`, which is one coordinate short. Today `args` is 3 and not 4, so the branch returns the usage text with its remark about double quotes. In the new code the row asks for 1 + 3 arguments, the count test fails, and the text is put together from "usage: T ", the name and the row's tail. The tail has to begin with a space for the commands that take arguments and be empty for `pause`, `resume` and `quit`; otherwise the messages would gain or lose a character.

`frame` needs its own condition after the conversion. Zero must still be refused, and the comment explains why the test is on the float: 1e-60 is positive as a double but becomes 0 as a float. In the new code `a` is still the converted float, so `a <= 0` keeps its meaning, and both `0 frame 0` and `0 frame 1e-60` still end in the usage text.

On the writing side I add a small helper that takes a kind and its arguments, looks up the name in the same table and joins everything with single spaces. The private `Line` method keeps its signature, since it is declared in the header and already accepts a finished text. The helper does no quoting or number formatting of its own: `Place` still calls `QuoteScriptWord`, the floats still go through `FloatText`, and a key name still goes out bare. `Touch` with phase 1 at (10, 20) therefore still produces `touch move 10 20`.

The early returns on a null `file_` stay ahead of the text building. The game calls `recorder_.Stick` with the current stick value, and the comment in `Stick` says that a steady frame must allocate nothing when no recording is running, so the guard has to come before the helper. `Quit` has no guard of its own today and already builds its text before calling `Line`; I leave that as it is, because a quit is not per-frame work.

A test should pin both directions to each other. It should record one call of each `InputRecorder` method, load the file, and compare the kinds, the phases 0, 1 and 2, and the values with what went in. Beside that, one malformed line per command should be checked for its full usage text, together with an unknown command and an unknown key. `dump` has no recorder method, so it needs a plain parse test. The fuzz target already parses `place` lines built with `QuoteScriptWord` again, and that continues to exercise the quoting.

@@ -47,6 +47,32 @@
   out = float(d);
   return true;
 }
+
+using Kind = ScriptEvent::Kind;
+
+// The phase words of a touch line, each at the index that ScriptEvent::touchPhase has for it.
+constexpr const char* kPhases[] = {"down", "move", "up"};
+
+// One command of the script format. Parse and the recorder both work from kCommands.
+struct Command {
+  Kind kind;
+  const char* name;
+  size_t words;       // arguments taken as text; they come first
+  size_t numbers;     // arguments read as floats, at most 3; they follow the words
+  const char* usage;  // all the arguments as an error shows them, with a space in front
+};
+
+constexpr Command kCommands[] = {
+    {Kind::Stick, "stick", 0, 2, " X Y"},
+    {Kind::Key, "key", 2, 0, " NAME down|up"},
+    {Kind::Touch, "touch", 1, 2, " down|move|up PX PY"},
+    {Kind::Pause, "pause", 0, 0, ""},
+    {Kind::Resume, "resume", 0, 0, ""},
+    {Kind::Quit, "quit", 0, 0, ""},
+    {Kind::Place, "place", 1, 3, " PATH X Y Z (a PATH with spaces in double quotes)"},
+    {Kind::Frame, "frame", 0, 1, " DT"},
+    {Kind::Dump, "dump", 1, 0, " FILE"},
+};
 
 // Splits a line into words; a word in double quotes may hold spaces, with \" and \\ inside.
 // False for a quote left open.
@@ -121,54 +147,42 @@
     if (!Number(w[0], e.time) || e.time < 0) return fail("expected a time in seconds first");
     if (w.size() < 2) return fail("expected a command after the time");
     const std::string& cmd = w[1];
-    // Can't wrap below zero, as at least two words are certain here. Each command tests this count
-    // before it indexes w[2] and beyond.
-    size_t args = w.size() - 2;
-    float a = 0, b = 0, c = 0;
-    if (cmd == "stick") {
-      if (args != 2 || !Float(w[2], a) || !Float(w[3], b)) return fail("usage: T stick X Y");
-      e.kind = ScriptEvent::Kind::Stick;
+    const Command* command =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [&](const Command& known) { return cmd == known.name; });
+    if (command == std::end(kCommands)) return fail("unknown command \"" + Shown(cmd) + "\"");
+    auto usage = [&] { return fail(std::string("usage: T ") + command->name + command->usage); };
+    // The subtraction can't wrap below zero, as at least two words are certain here. Past this
+    // test every argument that the command's row counts exists in w, from w[2] on.
+    if (w.size() - 2 != command->words + command->numbers) return usage();
+    float n[3] = {};
+    for (size_t i = 0; i < command->numbers; ++i)
+      if (!Float(w[2 + command->words + i], n[i])) return usage();
+    const float a = n[0], b = n[1], c = n[2];
+    e.kind = command->kind;
+    // Pause, Resume and Quit carry nothing beyond their kind.
+    if (e.kind == Kind::Stick) {
       e.value = {a, b};
-    } else if (cmd == "key") {
-      if (args != 2 || (w[3] != "down" && w[3] != "up")) return fail("usage: T key NAME down|up");
+    } else if (e.kind == Kind::Key) {
+      if (w[3] != "down" && w[3] != "up") return usage();
       if (KeyIndex(w[2]) < 0) return fail("no key named \"" + Shown(w[2]) + "\"");
-      e.kind = ScriptEvent::Kind::Key;
       e.text = w[2];
       e.down = w[3] == "down";
-    } else if (cmd == "touch") {
-      static const std::vector<std::string> phases = {"down", "move", "up"};
-      // phases.end() stands for a wrong argument count as well as an unknown phase, so the test
-      // below reads w[3] and w[4] only when they exist. The position in the list becomes
-      // touchPhase, so its order must match kPhases in InputRecorder::Touch.
-      auto phase = args == 3 ? std::find(phases.begin(), phases.end(), w[2]) : phases.end();
-      if (phase == phases.end() || !Float(w[3], a) || !Float(w[4], b))
-        return fail("usage: T touch down|move|up PX PY");
-      e.kind = ScriptEvent::Kind::Touch;
-      e.touchPhase = int(phase - phases.begin());
+    } else if (e.kind == Kind::Touch) {
+      auto phase = std::find(std::begin(kPhases), std::end(kPhases), w[2]);
+      if (phase == std::end(kPhases)) return usage();
+      e.touchPhase = int(phase - std::begin(kPhases));
       e.value = {a, b};
-    } else if (cmd == "pause" || cmd == "resume" || cmd == "quit") {
-      if (args != 0) return fail("usage: T " + cmd);
-      e.kind = cmd == "pause"    ? ScriptEvent::Kind::Pause
-               : cmd == "resume" ? ScriptEvent::Kind::Resume
-                                 : ScriptEvent::Kind::Quit;
-    } else if (cmd == "place") {
-      if (args != 4 || !Float(w[3], a) || !Float(w[4], b) || !Float(w[5], c))
-        return fail("usage: T place PATH X Y Z (a PATH with spaces in double quotes)");
-      e.kind = ScriptEvent::Kind::Place;
+    } else if (e.kind == Kind::Place) {
       e.text = w[2];
       e.position = {a, b, c};
-    } else if (cmd == "frame") {
+    } else if (e.kind == Kind::Frame) {
       // Zero is refused because Game::scriptedDelta_ uses 0 for a frame without a scripted delta.
       // The test is on the float: 1e-60 is a positive double but rounds to 0 here and fails.
-      if (args != 1 || !Float(w[2], a) || a <= 0) return fail("usage: T frame DT");
-      e.kind = ScriptEvent::Kind::Frame;
+      if (a <= 0) return usage();
       e.value = {a, 0};
-    } else if (cmd == "dump") {
-      if (args != 1) return fail("usage: T dump FILE");
-      e.kind = ScriptEvent::Kind::Dump;
+    } else if (e.kind == Kind::Dump) {
       e.text = w[2];
-    } else {
-      return fail("unknown command \"" + Shown(cmd) + "\"");
     }
     events_.push_back(std::move(e));
   }
@@ -202,6 +216,16 @@
   std::snprintf(buf, sizeof buf, "%.9g", double(v));
   return buf;
 }
+
+// The command's name and its arguments with one space between them, as Parse reads them back.
+// The arguments go out as they are; a word that may hold spaces has to come quoted.
+std::string CommandText(Kind kind, std::initializer_list<std::string> args) {
+  const Command* command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                        [&](const Command& known) { return known.kind == kind; });
+  std::string text = command->name;
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
 }  // namespace
 
 // An existing file is emptied at once. On failure file_ is null, so later calls record nothing.
@@ -225,41 +249,40 @@
 
 void InputRecorder::Stick(double time, Vec2 v) {
   if (!file_) return;  // not recording: build no line (a steady frame allocates nothing)
-  Line(time, "stick " + FloatText(v.x) + " " + FloatText(v.y));
+  Line(time, CommandText(Kind::Stick, {FloatText(v.x), FloatText(v.y)}));
 }
 
 void InputRecorder::Key(double time, const std::string& name, bool down) {
   if (!file_) return;
   // The name goes out unquoted, so it has to be a single word for Parse to read the line back.
-  Line(time, "key " + name + (down ? " down" : " up"));
+  Line(time, CommandText(Kind::Key, {name, down ? "down" : "up"}));
 }
 
 void InputRecorder::Touch(double time, int phase, Vec2 p) {
   if (!file_) return;
-  static const char* const kPhases[] = {"down", "move", "up"};
   // phase indexes the table unchecked; callers must pass 0, 1 or 2.
-  Line(time, std::string("touch ") + kPhases[phase] + " " + FloatText(p.x) + " " + FloatText(p.y));
+  Line(time, CommandText(Kind::Touch, {kPhases[phase], FloatText(p.x), FloatText(p.y)}));
 }
 
 void InputRecorder::Pause(double time) {
   if (!file_) return;
-  Line(time, "pause");
+  Line(time, CommandText(Kind::Pause, {}));
 }
 
 void InputRecorder::Resume(double time) {
   if (!file_) return;
-  Line(time, "resume");
+  Line(time, CommandText(Kind::Resume, {}));
 }
 
 void InputRecorder::Place(double time, const std::string& path, Vec3 p) {
   if (!file_) return;
-  Line(time, "place " + QuoteScriptWord(path) + " " + FloatText(p.x) + " " + FloatText(p.y) + " " +
-                 FloatText(p.z));
+  Line(time, CommandText(Kind::Place, {QuoteScriptWord(path), FloatText(p.x), FloatText(p.y),
+                                       FloatText(p.z)}));
 }
 
 void InputRecorder::Frame(double time, float dt) {
   if (!file_) return;
-  Line(time, "frame " + FloatText(dt));
+  Line(time, CommandText(Kind::Frame, {FloatText(dt)}));
   // Hands the buffered lines to the system once per frame, so they outlast a crash of this
   // process.
   if (file_) std::fflush(file_.get());
@@ -268,7 +291,7 @@
 // Closing the file makes IsOpen false and turns every later call, a second Quit included, into a
 // no-op.
 void InputRecorder::Quit(double time) {
-  Line(time, "quit");
+  Line(time, CommandText(Kind::Quit, {}));
   file_.reset();
 }
 
